The offline renderer can only host a processor that has exactly one input bus and one output bus. A compressor with a side-chain input is refused with "the plug-in does not accept 2 channels", although it handles stereo perfectly well on its main bus. Please let such processors render. Extra buses should be switched off where the processor agrees to that, and otherwise stay as they are, with silence on the inputs. The source and the sink should still deal with the main bus alone, so that rendered output and measured levels cover just the requested channels.

configure() builds a BusesLayout with one entry in inputBuses and one in outputBuses, both set to the canonical set for numChannels, and passes it to setBusesLayout(). JUCE expects such a layout to have one entry for each bus that the processor declares. A processor with a side-chain declares two input buses, so the layout does not match its bus count and the call fails whatever channel set is chosen.

The resulting message is misleading as well. Take a compressor with a stereo main input, a stereo side-chain and a stereo output, and call configure() with numChannels at 2. The present code offers one input entry where two are needed, and returns "the plug-in does not accept 2 channels". The processor does accept 2 channels; the request just says nothing about its second input bus.

The layout therefore has to describe every bus. The main bus on each side gets the requested set, exactly as now. For the others, the offline renderer has no signal to offer, so the honest choice is AudioChannelSet::disabled(), which tells the processor that nothing is connected. That matters for a compressor: if its side-chain stays enabled and receives silence, it may well key off that silence and never compress.

Not every processor agrees to lose a bus, so switching off cannot be the only attempt. If the first layout is refused, configure() makes a second request in which the extra buses keep the layout they have at present. I prefer that to inventing a channel set for them, because the present layout is one the processor already holds. Both attempts treat the extra buses as a group. A processor that demands a mixture other than its present one, with one extra bus off and another one on, is still refused, and I do not think searching through combinations is worth the complexity here.

The second attempt has a consequence in render(). The block is allocated with channels channels, which is right only while the main buses are the sole active ones. JUCE passes all buses to processBlock() in one buffer, with the main bus first and the others behind it, and inputs and outputs share the channels. The buffer must therefore be as wide as the larger of getTotalNumInputChannels() and getTotalNumOutputChannels(). I include channels in that maximum so that the buffer can never be narrower than the main bus that the callbacks rely on.

With the same compressor, suppose it accepts a disabled side-chain. The totals are then 2 inputs and 2 outputs, and the buffer is 2 channels wide, as for a plain stereo effect. If it insists on the side-chain, the totals are 4 inputs and 2 outputs, so the buffer is 4 channels wide. Channels 0 and 1 carry the main signal, and channels 2 and 3 carry the side-chain.

The callbacks must not see that wider buffer. The command-line tool adds the sink's block to outputLevel with block.getNumSamples(), so extra channels would probably end up in the reported peak and RMS, and probably in the written audio too. A source that loops over the channels it is given could also write into the side-chain. Handing both callbacks an AudioBuffer that refers to the first channels channels of the block avoids this without copying samples, and their signatures stay the same. Whatever a processor writes to an extra output bus is simply not passed on.

There is one trap in referring to another buffer's memory. AudioBuffer remembers that it has been cleared, and code that checks this flag may treat it as silent even after somebody has written through a different object. getArrayOfWritePointers() resets the flag on the block, so I create the narrower buffer after block.clear() and through that function. I do it for the source only when fromInput is above 0, which leaves the handling of tail blocks before processBlock() as it is. For the sink I build it after processBlock(), so it uses the channel pointers that the block has at that moment.

Silence on the extra inputs needs no further work. block.clear() runs in each iteration and covers the full width, so side-chain channels are zero at the start of every block, even if the processor wrote to those channels during the previous one. setSize() must receive the same width as the allocation. With channels there, a 4-channel buffer would shrink to 2 before the first processBlock() call.

A processor with a single bus on each side sees the same layout as before, and its totals equal channels, so its buffer width does not change. If it refuses, it is asked a second time with an identical layout, which is harmless, and the error text is unchanged. A processor without any input bus, such as a synthesiser, must remain refused, because this request does not cover generators. I keep the main entry in the list even when a side has no bus, so the entry count still fails to match. channels and maxBlock are still assigned only after a layout has been accepted.

Tests should use small processors with declared buses. One accepts a disabled side-chain and should see 2 channels in processBlock(). Another insists on a stereo side-chain and should see 4, with channels 2 and 3 silent in each block, while the source and the sink both see 2. A third should have an extra output bus that it fills with a constant, to show that the constant never reaches the sink. A refused channel count and a processor without an input bus should both still produce the existing error text.

@@ -5,19 +5,57 @@
  * is cleared, filled from the source only where input remains, announced through onBlockStart,
  * processed with an empty MIDI buffer, and passed to the sink. SignalLevel accumulates a peak and
  * a sum of squares over any number of blocks, then reports both in decibels.
+ *
+ * Only the main input and output buses are connected. Further buses, such as a side-chain, are
+ * switched off where the processor allows it; otherwise their inputs receive silence and their
+ * outputs are dropped. The source and the sink see the channels of the main bus alone.
  */
 #include "OfflineRenderer.h"
+
+namespace
+{
+    /** Lists the channel sets for one side of the processor: mainSet for the main bus, and for
+        each further bus either no channels or the layout it has at present. */
+    juce::Array<juce::AudioChannelSet> busSets (const juce::AudioProcessor& processor, bool isInput,
+                                                const juce::AudioChannelSet& mainSet, bool disableExtraBuses)
+    {
+        // mainSet is listed even if this side has no bus at all. The count then does not match,
+        // and the processor is refused.
+        juce::Array<juce::AudioChannelSet> sets;
+        sets.add (mainSet);
+
+        for (int bus = 1; bus < processor.getBusCount (isInput); ++bus)
+            sets.add (disableExtraBuses ? juce::AudioChannelSet::disabled()
+                                        : processor.getChannelLayoutOfBus (isInput, bus));
+
+        return sets;
+    }
+
+    /** Refers to the first numChannels channels of the block, those of the main bus, without
+        copying. getArrayOfWritePointers() also resets the block's cleared flag, so samples
+        written through the result are not mistaken for silence. */
+    juce::AudioBuffer<float> mainChannels (juce::AudioBuffer<float>& block, int numChannels)
+    {
+        return { block.getArrayOfWritePointers(), numChannels, block.getNumSamples() };
+    }
+}
 
 juce::String OfflineRenderer::configure (int numChannels, double sampleRate, int blockSize)
 {
     const auto set = juce::AudioChannelSet::canonicalChannelSet (numChannels);
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (set);
-    layout.outputBuses.add (set);
+    const auto applyLayout = [this, &set] (bool disableExtraBuses)
+    {
+        juce::AudioProcessor::BusesLayout layout;
+        layout.inputBuses = busSets (processor, true, set, disableExtraBuses);
+        layout.outputBuses = busSets (processor, false, set, disableExtraBuses);
+        return processor.setBusesLayout (layout);
+    };
 
+    // Switching the extra buses off comes first, because it tells the processor that nothing is
+    // connected there. A processor that insists on them keeps them as they are.
     // The channel fields stay unchanged on refusal, so a rejected layout leaves render() unusable
     // until a later call succeeds.
-    if (! processor.setBusesLayout (layout))
+    if (! applyLayout (true) && ! applyLayout (false))
         return "the plug-in does not accept " + juce::String (numChannels) + " channels";
 
     channels = numChannels;
@@ -34,7 +72,11 @@
     jassert (channels > 0);
 
     const auto total = inputLength + tailSamples;
-    juce::AudioBuffer<float> block (channels, maxBlock);
+    // Extra buses that stay enabled add channels behind those of the main bus. Inputs and outputs
+    // share the buffer, so it has to hold the wider side.
+    const auto width = juce::jmax (channels, processor.getTotalNumInputChannels(),
+                                   processor.getTotalNumOutputChannels());
+    juce::AudioBuffer<float> block (width, maxBlock);
     juce::MidiBuffer midi;
 
     for (juce::int64 start = 0; start < total; start += maxBlock)
@@ -43,14 +85,18 @@
         const auto length = static_cast<int> (juce::jmin<juce::int64> (maxBlock, total - start));
         // The last argument avoids reallocating, so shrinking for the short final block reuses the
         // buffer allocated above.
-        block.setSize (channels, length, false, false, true);
+        block.setSize (width, length, false, false, true);
         block.clear();
 
         // With inputLength 1000, the block at 512 takes 488 input samples and the block at 1024
         // takes none. The tail therefore stays as the silence left by clear().
         const auto fromInput = static_cast<int> (juce::jlimit<juce::int64> (0, length, inputLength - start));
-        if (fromInput > 0 && ! source (block, start, fromInput))
-            return false;
+        if (fromInput > 0)
+        {
+            auto mainInput = mainChannels (block, channels);
+            if (! source (mainInput, start, fromInput))
+                return false;
+        }
 
         // This runs after the source has filled the block and before processBlock, so parameter
         // values set here govern the whole block.
@@ -60,7 +106,7 @@
         midi.clear();
         processor.processBlock (block, midi);
 
-        if (! sink (block))
+        if (! sink (mainChannels (block, channels)))
             return false;
 
         // After the last block, start + length equals total, so the reported fraction reaches
